concat_block stops at the first input it cannot use, so a build with several bad resource files has to be fixed and rerun once per file. When two inputs are given in the wrong order, it complains about the length of the first and leaves the user to work out the mix-up. One run should report every input that cannot be read or has the wrong length. Where a wrong length is exactly that of another resource, an extra line should say which one. Existing messages and the failure status of 1 should stay, and good inputs should still be accepted.

The loop in main goes through the six inputs and returns 1 as soon as one of them fails, either because ReadWhole reports false or because the size differs from the expected length. Both branches print a message that is clear about that one file, but nothing is said about the inputs after it. With two or three stale files, the user learns about them one run at a time.

The second weakness concerns order. The comment above the length check says that it is done per file because two inputs in the wrong order would still add up to the right total, so a mix-up is an expected mistake. Yet besides the path and the number and name of the expected resource, the message gives only the actual and the expected length. The tool holds all six lengths, and no two of them are equal, so a wrong length that matches another entry points to exactly one resource.

Take the font and the page text given in each other's place. Today the run ends at resource 3, saying that the file is 1266 bytes and 6888 were expected. With the change, that message is followed by a line saying that the file has the length of resource 4, page text. The loop then goes on to resource 4, reports 6888 bytes where 1266 were expected, and adds that this is the length of resource 3, font. The two pairs of lines together describe the swap.

As a second example, suppose the reveal picture cannot be opened and the zoom paths file is 7900 bytes long. Today only the "cannot read" message appears. Afterwards the same run also says that resource 5 is 7900 bytes and should be 7920. No resource is 7900 bytes long, so no extra line follows, which is right: the file is probably stale or truncated rather than misplaced.

Finding a resource by its length and then printing its name makes the link between length and name matter more than it does now. At present they sit in two arrays, ResourceLengths and ResourceNames, held together only by a comment saying that the order must match. I put both into one table of a small struct, Resources, so that an entry cannot have its name and length drift apart. The values and their order stay as they are, and BlockLength keeps its own line because the total is still compared with it. The lookup is a plain loop over the table that returns -1 when nothing matches. It can never return the resource being checked, since it is called only after that resource's own length has failed to match.

In main, a flag starts out true and both failure branches clear it and continue with the next input. I considered collecting the messages and printing them at the end, but printing at once gives the same text in argument order with less code. Continuing is safe because bytes is declared inside the loop, so nothing from a rejected file carries over to the next one.

The flag has to be tested right after the loop, before the comparison with BlockLength. A rejected input is not appended to block, so the total would otherwise come out short and produce a misleading extra message. With only the zoom paths rejected, for instance, block would hold 125934 bytes instead of 133854. Returning 1 at that point keeps the present failure status and ensures that an incomplete block goes no further.

I don't try to repair a wrong order by placing each file according to its length. The length is good evidence of a mix-up but no proof, and a build script with its arguments in the wrong order should be corrected, not silently accommodated. For the same reason the extra line says only that the file has the length of another resource, and makes no claim about its contents.

Tests should pin down four cases: the swapped pair, with its four lines in argument order; an unreadable input followed by one of the wrong length, with both reported; a wrong length that matches no resource, with no extra line; and six correct inputs, which should print nothing from these checks. The failing cases should all exit with 1. The existing message texts should be compared exactly, since a build log filter may depend on them. The comment at the top should also mention the fuller report, because it is where a user first reads what the tool checks.

@@ -1,6 +1,7 @@
 // concat_block OUT IN0 IN1 IN2 IN3 IN4 IN5
 // Lays the six resource files back to back into the resource block, after checking that
-// each has exactly the length the program reads of it.
+// each has exactly the length the program reads of it. All inputs are checked before the tool
+// gives up, and one that has the length of another resource is pointed out as such.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,13 +10,32 @@
 #include <vector>
 
 static constexpr int ResourceCount = 6;
+struct Resource {
+    const char* name;  // Used only in the error messages.
+    long length;
+};
 // In the order of the arguments. The font's 6888, for example, is 41 glyphs of 168 bytes. The six
 // add up to BlockLength, so a change to one length must be carried over there.
-static constexpr long ResourceLengths[ResourceCount] = {37105, 64768, 15907, 6888, 1266, 7920};
+static constexpr Resource Resources[ResourceCount] = {
+    {"planar picture", 37105},
+    {"reveal picture", 64768},
+    {"title", 15907},
+    {"font", 6888},
+    {"page text", 1266},
+    {"zoom paths", 7920},
+};
 static constexpr long BlockLength = 133854;
-// Used only in the error message; the order must match ResourceLengths.
-static const char* const ResourceNames[ResourceCount] = {
-    "planar picture", "reveal picture", "title", "font", "page text", "zoom paths"};
+
+// Returns the index of the resource that is LENGTH bytes long, or -1 if there is none. The
+// lengths all differ, so at most one can match.
+static int FindByLength(long length) {
+    for (int k = 0; k < ResourceCount; ++k) {
+        if (Resources[k].length == length) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 // Replaces the contents of BYTES. An empty file still counts as read; the length check in main
 // turns it away.
@@ -34,21 +54,34 @@
         return 2;
     }
     std::vector<char> block;
+    // Cleared by any unusable input; the loop still goes on, so that one run reports them all.
+    bool usable = true;
     for (int k = 0; k < ResourceCount; ++k) {
         const char* path = argv[2 + k];
         std::vector<char> bytes;
         if (!ReadWhole(path, bytes)) {
             std::fprintf(stderr, "concat_block: cannot read %s\n", path);
-            return 1;
+            usable = false;
+            continue;
         }
         // Checked per file, since two inputs given in the wrong order would still add up to the
         // right total.
-        if (static_cast<long>(bytes.size()) != ResourceLengths[k]) {
-            std::fprintf(stderr, "concat_block: %s (resource %d, %s) is %zu bytes, expected %ld\n",
-                         path, k, ResourceNames[k], bytes.size(), ResourceLengths[k]);
-            return 1;
+        const long length = static_cast<long>(bytes.size());
+        if (length != Resources[k].length) {
+            std::fprintf(stderr, "concat_block: %s (resource %d, %s) is %ld bytes, expected %ld\n",
+                         path, k, Resources[k].name, length, Resources[k].length);
+            const int other = FindByLength(length);
+            if (other >= 0) {
+                std::fprintf(stderr, "concat_block: %s has the length of resource %d, %s\n", path,
+                             other, Resources[other].name);
+            }
+            usable = false;
+            continue;
         }
         block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    if (!usable) {
+        return 1;
     }
     if (static_cast<long>(block.size()) != BlockLength) {
         std::fprintf(stderr, "concat_block: block is %zu bytes, expected %ld\n", block.size(),
